`TestClickLink` reaches a link only if it is already in view and sits on one line. When the link is further down or to the side of a long page, the click goes to a point outside the visible part. When its text wraps, the click can land between the two ends of the link, on other text. In both cases it still answers true. A link click should scroll the view to a link that is out of sight, as a user would, and leave it scrolled. It should hit a wrapped link on its first line. Links already in view must not cause scrolling.

`LinkPoint` finds the first fragment whose `anchorHref` equals the requested address and puts one cursor at its start and one just past its end. It then answers the average of the two `cursorRect` centres. `TestClickLink` sends a left click to the viewport at that point. This works for a short link in view, but nothing checks that the point lies inside the viewport or that both cursors are on the same line.

The first gap is scrolling. `cursorRect` answers in viewport coordinates, so a link below the visible part gets a y beyond the viewport's height, and one above it gets a negative y. Take a viewport 200 wide and 100 high, scrolled to the top, with the two cursor centres at (20, 310) and (60, 310). The present lines click at (40, 310), where no user could click, and still answer true. A test of a long page then either passes for the wrong reason or fails in a way that is hard to trace.

The second gap is wrapping. Suppose a link starts at (160, 10), its first line ends at x = 190, and the cursor past its last character is at (30, 26) on the next line. The average is (95, 18), which lies left of the link's start and between the two lines. The click then probably hits ordinary text. The same can happen to a link that fits on one line, when the break falls exactly at its end, because the end cursor may then be placed at the start of the next line.

I want the measuring in its own helper, because it is needed twice, once before scrolling and once after. `MiddleOf` takes the start cursor's centre and adds half the horizontal distance to the end of the link, measured inside the `QTextLine` that holds the start. The end is capped at that line's own end. For the wrapped example this gives 160 plus half of 30, so (175, 10), which is on the link. For centres at 20 and 60 on one line it still gives 40, apart from at most a pixel of rounding.

The order inside `MiddleOf` matters. A `QTextLine` is available only once the block is laid out, and asking the browser for the cursor rectangle makes that happen, so I ask for the rectangle first and read the line afterwards. If the block still has no valid line, the helper answers the start of the link, because measuring on an invalid line is not safe. Using the signed difference of the two x values also keeps right-to-left text correct, since the end then simply lies to the left of the start.

For scrolling I considered setting the browser's text cursor to the link and calling `ensureCursorVisible`. That would change the cursor and any selection in the widget under test, and restoring the old cursor could scroll the view back. Moving the scroll bars directly touches only the scroll position, which is also what a user changes. A small `ScrollTo` does this for one direction, and it is called once for x and once for y.

`ScrollTo` returns at once when the place is at least 0 and less than the extent, so a link already in view causes no movement. Otherwise it aims for the middle of the viewport. In the example the vertical value goes from 0 to 0 + 310 - 50 = 260, and the click lands at y = 50. Near the end of a page the bar cannot go that far: with a maximum of 240 the link ends up at y = 70. `setValue` clamps to the range, and this is why I measure the point again after scrolling instead of assuming that it is in the middle.

The scroll bar ranges depend on how much of the document the toolkit has laid out. For a very large page they may lag behind, and the link could then stay outside the viewport after the scroll. I keep the answer true in that case, as it is now, because answering false would change the result for a view that has not been given its final size and whose link is found. Whether this ever occurs with the pages in the tests still has to be checked.

Since the search now moves the view, `LinkPoint` is no longer an honest name, so it becomes `RevealLink` and its comment mentions the scrolling. It sits in an unnamed namespace, so no other file can depend on the name. The signature of `TestClickLink` stays as it is, and an address that matches no fragment still answers false without scrolling, because the scroll happens only after a match. The callers in the HTML view tests, including the one that expects false for a missing link, therefore need no change.

A test should use a page several times taller than the view with a link at the bottom, click it, and check that the link's address arrives and that the view has scrolled. A second case should use a narrow view in which a link wraps after some ordinary text, and check that the click follows the link. A third should click a link in view and check that the scroll position is the same just before the link is followed.

@@ -2,16 +2,18 @@
  * Sends mouse input straight to the widget behind a CUiWindow, clicks through QTest and the leave
  * as an event built by hand. Each entry point looks the widget up first and answers false, sending
  * nothing, when there is none. A link click also searches the browser's document for the link's
- * place.
+ * place, and scrolls the browser there first when the link is out of view.
  */
 #include "ui/testing/ui_test_mouse.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "ui/windows/ui_internal.h"
 #include "ui/windows/ui_text.h"
@@ -56,9 +58,33 @@
 
 namespace {
 
-// The middle of the first fragment linking to `href`, in viewport
-// coordinates; false when there is none.
-bool LinkPoint(QTextBrowser& browser, const QString& href, QPoint* at) {
+// The middle of the part of `fragment` that stands on its first line, in
+// viewport coordinates.
+QPoint MiddleOf(const QTextBrowser& browser, const QTextBlock& block, const QTextFragment& fragment) {
+  QTextCursor first(block);
+  first.setPosition(fragment.position());
+  // Asking for the rectangle lays the block out, so it comes before its lines are read.
+  const QPoint start = browser.cursorRect(first).center();
+  const int from = fragment.position() - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(from);
+  if (!line.isValid()) return start;
+  // A fragment broken over lines counts up to the end of its first line: the average of its two
+  // ends could lie beside it. A start at x = 20 and an end at 60 give 40.
+  const int to = qMin(from + fragment.length(), line.textStart() + line.textLength());
+  return start + QPoint(qRound((line.cursorToX(to) - line.cursorToX(from)) / 2), 0);
+}
+
+// Scrolls `bar` so that `at`, a place along a viewport of `extent` pixels,
+// comes to the middle, or as near to it as the bar's range allows. A place
+// already in view moves nothing.
+void ScrollTo(QScrollBar& bar, int at, int extent) {
+  if (at >= 0 && at < extent) return;
+  bar.setValue(bar.value() + at - extent / 2);
+}
+
+// Scrolls the first fragment linking to `href` into view where needed and
+// answers its middle in viewport coordinates; false when there is none.
+bool RevealLink(QTextBrowser& browser, const QString& href, QPoint* at) {
   QTextDocument* document = browser.document();
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -66,12 +92,11 @@
       // The address must match exactly. A link whose text changes format is split into several
       // fragments, and the first one is used.
       if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href) continue;
-      QTextCursor first(document), last(document);
-      first.setPosition(fragment.position());
-      // This position lies just past the last character, so the two cursors enclose the fragment:
-      // centres at x = 20 and 60 give 40.
-      last.setPosition(fragment.position() + fragment.length());
-      *at = (browser.cursorRect(first).center() + browser.cursorRect(last).center()) / 2;
+      const QPoint found = MiddleOf(browser, block, fragment);
+      ScrollTo(*browser.horizontalScrollBar(), found.x(), browser.viewport()->width());
+      ScrollTo(*browser.verticalScrollBar(), found.y(), browser.viewport()->height());
+      // A bar stops at the end of its range, so the place is measured again after scrolling.
+      *at = MiddleOf(browser, block, fragment);
       return true;
     }
   }
@@ -83,7 +108,7 @@
 bool TestClickLink(CUiWindow& view, const char* href) {
   auto* browser = qobject_cast<QTextBrowser*>(WidgetOf(view));
   QPoint at;
-  if (browser == nullptr || !LinkPoint(*browser, UiText::ToQt(href), &at)) return false;
+  if (browser == nullptr || !RevealLink(*browser, UiText::ToQt(href), &at)) return false;
   // Cursor rectangles are in viewport coordinates, so the click goes to the viewport and not to
   // the browser around it.
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
